The text lookup of the bug reporter is harder to follow than it should be. One helper handles the language rule, recognises an untranslated key and converts the English default from raw bytes, and its fallback sits after a nested early return. The key and the English text are also two plain character pointers side by side, so swapping them would go unnoticed. Please make "no translation found" an explicit outcome and keep the English default apart from the search. The functions' names, signatures, translation keys and returned texts must stay as they are.

The helper `lookUp` receives a key, an English text and a language, and it always returns a finished `QString`. Inside it, three different questions are mixed. It asks whether a specific language was named, whether `QCoreApplication::translate` actually found something, and what to return otherwise. The case of a missing translation has no expression of its own. It is simply what happens when control falls out of the inner `if` and then out of the outer one, and a named language reaches the same final line by another path.

The second awkward point is the parameter list. `key` and `english` are both `const char*` and stand next to each other, so the compiler accepts them in either order. Nothing in the signature says that one is an identifier compared as Latin-1 while the other is display text read as UTF-8. A reader has to go through the body to learn that, and the UTF-8 conversion then happens at run time on each fallback, although the English text is known when the program is built.

I want the helper to do the search and nothing else. `findTranslation` takes the key and the language and returns `std::optional<QString>`, with `std::nullopt` for both reasons to fall back: a named language, or a key that comes back unchanged. The comparison with the key has to stay, because that is how `translate` signals a miss, but it no longer shapes the control flow beyond this one function. `BugReporter.h` already uses `std::optional`, so this brings in no new style. I still include `<optional>` directly, since this code now names the type itself.

The default then moves to the place where the macro has the English text at hand, as `value_or(QStringLiteral(english))`. The argument of `value_or` is evaluated even when a translation exists, so keeping `QString::fromUtf8(english)` there would convert a text that is then thrown away. `QStringLiteral` avoids this, because the UTF-16 data is built at compile time. I also considered leaving the three parameters and only giving them distinct types, but a `QString` default beside the `QString` language would create a new pair that could be swapped silently.

Take `kSend()` with no catalogue installed. Today the language is empty, `translate` returns "BugReporter.kSend", the comparison finds it equal to the key, and control falls through to the conversion of "Send". With the new helper the same comparison yields `std::nullopt`, and `value_or` supplies "Send". If a catalogue translates that key as "Senden", the present code returns "Senden" from the inner branch, and the new code returns an optional holding "Senden", which `value_or` passes on.

A named language such as "de" skips the catalogue today and gets the English text, and it must continue to do so, even when a catalogue for the platform's language is loaded. The guard at the top of `findTranslation` states this directly. An empty translation needs care as well. It differs from the key, so the present code returns the empty text. The optional then holds an empty `QString`, which still counts as a value, so the English default does not replace it. Testing the result with `isEmpty()` instead would change that behaviour.

`QStringLiteral` puts one condition on the list of texts: the second macro argument has to be a string literal and cannot be a `const char*` variable. Adjacent literals are still fine, because the compiler joins them into one UTF-16 literal. I state this above the list, where somebody adding a text will read it. The header needs no change, because the generated functions keep their name, their `const QString&` parameter and their `QString` result, so callers compile as before.

A test should pin down the three outcomes through the public functions. Without a translator, `kSend()` gives "Send" and `kBugReporterTitle()` gives "BugReporter", not its key. With a small `QTranslator` subclass that answers for "BugReporter.kSend" in the context "BugReporter", `kSend()` gives the translated text. With the same translator installed, `kSend` called with "de" still gives "Send". Together these cases cover both reasons for the fallback as well as the hit.

@@ -8,25 +8,25 @@
 #include "reporter/BugReporter.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
-// The platform's localised-string lookup: the key is the source text of Qt's translators,
-// which answer in the platform's language. Where no catalogue translates the key (or a
-// specific language is asked for, which no catalogue of ours holds), the English default.
-QString lookUp(const char* key, const char* english, const QString& language)
+// Finds the platform's translation of a text. The key is the source text of Qt's translators,
+// which answer in the platform's language. There is no value when a specific language is asked
+// for, which no catalogue of ours holds, or when no catalogue translates the key. The caller
+// then uses the English default.
+std::optional<QString> findTranslation(const char* key, const QString& language)
 {
-    // Translation is tried only when no specific language is asked for; any named language gets
-    // the English text.
-    if (language.isEmpty()) {
-        const QString translated = QCoreApplication::translate("BugReporter", key);
-        // QCoreApplication::translate returns the key itself when no catalogue translates it.
-        // Example: "BugReporter.kSend" with no catalogue comes back unchanged, so the English
-        // "Send" is used.
-        if (translated != QLatin1String(key))
-            return translated;
-    }
-    // The English texts are read as UTF-8.
-    return QString::fromUtf8(english);
+    if (!language.isEmpty())
+        return std::nullopt;
+
+    // QCoreApplication::translate returns the key itself when no catalogue translates it.
+    // Example: "BugReporter.kSend" with no catalogue comes back unchanged, so there is no
+    // translation and the English "Send" is used.
+    const QString translated = QCoreApplication::translate("BugReporter", key);
+    if (translated == QLatin1String(key))
+        return std::nullopt;
+    return translated;
 }
 } // namespace
 
@@ -35,9 +35,12 @@
 #define QV_REPORTER_TEXT(name, english)                                                                      \
     QString BugReporter::name(const QString& language)                                                       \
     {                                                                                                        \
-        return lookUp("BugReporter." #name, english, language);                                              \
+        return findTranslation("BugReporter." #name, language).value_or(QStringLiteral(english));            \
     }
 
+// The English text must be a string literal, because QStringLiteral builds it into the program as
+// UTF-16 at compile time. A long text may be split into adjacent literals.
+//
 // kFileSaved's "%" is the placeholder that ReportText::FileSavedMessage replaces with the support
 // address. kReasonException's English text ends with a blank before the reason is appended.
 QV_REPORTER_TEXT(kBugReporterTitle, "BugReporter")
